Selecting invoices and credit notes that cancel out is refused with "Non è stata selezionata nessuna fattura", although items are selected, so the user looks for the wrong mistake. Give a zero total its own message, and have the save refuse it too.

ControllaIncassoDifferito decides whether anything is selected by comparing TotaleVoci(in.voci) with a zero Importo. That one condition covers two different situations: an empty list, and a list whose amounts sum to zero. Credit notes carry negative amounts, so the second case is easy to reach. With 122,00 and -122,00 selected, the total is 0,00 and the user reads "Non è stata selezionata nessuna fattura" while two items are selected.

RegistraIncassoDifferito has the opposite gap. It tests only in.voci.empty(), so the same pair passes that test and the save goes on to read the due dates. The window runs the check before the save, so a user is normally stopped earlier. Still, the save already repeats the refusal of an empty selection, and it should agree with the check on a zero total as well. Otherwise a caller that goes straight to the save could probably get a registration whose counterpart line has no amount.

I keep refusing a zero total rather than starting to accept it, because the present check refuses it deliberately and accepting it would change what reaches the journal. In both functions I test for emptiness first and keep the existing text for that case, then test the total and answer "Il totale delle fatture selezionate è zero". The wording speaks of the total rather than of amounts cancelling out, so it also holds for a single item of 0,00. I write the text in both places, as is already done for the empty selection, because one side passes a plain literal to rifiuta and the other builds an ErroreArchivio.

The check still returns C::Nessuno as the field, and the selection is still judged before the party is. A test should pin down three selections: an empty one keeps its old message, 122,00 with -122,00 gets the new one from the check and an Errore from the save, and 122,00 with -22,00 totals 100,00 and passes both selection tests.

@@ -170,9 +170,12 @@
         AvvisoConBeep(MessaggioDataNonValida(), QStringLiteral("Errore"));
         return {false, C::DataDocumento};
     }
-    // The test is on the total, not on the count: an empty selection stops here, and so does one
-    // whose amounts cancel out, such as 122,00 and -122,00.
-    if (TotaleVoci(in.voci) == Importo{}) return rifiuta("Non è stata selezionata nessuna fattura", C::Nessuno);
+    // An empty selection stops here, and so does one whose amounts cancel out, such as 122,00 and
+    // -122,00. Each has its own message: in the second case there are invoices selected, and the
+    // user has to change the selection, not to make one.
+    if (in.voci.empty()) return rifiuta("Non è stata selezionata nessuna fattura", C::Nessuno);
+    if (TotaleVoci(in.voci) == Importo{})
+        return rifiuta("Il totale delle fatture selezionate è zero", C::Nessuno);
     const bool clienti = in.lato == LatoIncasso::Clienti;
     if (in.parte.trimmed().isEmpty())
         return rifiuta(clienti ? "Non è stato inserito il cliente" : "Non è stato inserito il fornitore", C::Contropartita);
@@ -265,6 +268,10 @@
         return fermata(ErroreArchivio::rifiuto(
             QStringLiteral("La contropartita \"%1\" non è nel piano dei conti.").arg(in.contropartita.trimmed())));
     if (in.voci.empty()) return fermata(ErroreArchivio::rifiuto(QStringLiteral("Non è stata selezionata nessuna fattura")));
+    // Items that cancel out are refused here too, as ControllaIncassoDifferito refuses them: the
+    // counterpart would have no amount to collect or pay.
+    if (TotaleVoci(in.voci) == Importo{})
+        return fermata(ErroreArchivio::rifiuto(QStringLiteral("Il totale delle fatture selezionate è zero")));
 
     // The due dates as a refusal names them.
     QStringList nomi, scadenze;
